Each successful nwGnLogMode_Set call makes a folder named after the current hour under the log directory, and no old folder is ever cleared away there. A machine that logs for months fills up with stale folders and files. Let users set NWSDK_LOG_KEEP_HOURS to a whole number of hours, from 1 to 87600. A successful nwGnLogMode_Set should then remove this library's log files and hour folders older than that from the directory. Files still being written, and anything the library did not name, must survive. With the variable unset or unusable, nothing is removed.

Every nwGnLogMode_Set call with a usable directory builds a folder name from the local date and hour, then a file name inside it that carries the process id, the executable name when there is one, and the date. The folder is created through CreateLogPath, and the log is then pointed at the file. Nothing in this sequence looks at the folders that earlier hours left behind. A machine whose programs start and stop all day can therefore gain up to twenty-four folders a day, with a file per process in those where file logging was on.

The natural place for the cleanup is logModeSet itself. It is the code that knows the directory the caller chose and the naming scheme, and it runs whenever a new log is set up. The Log class receives only a finished file name, so it would have to take that name apart again to find the directory. A cleanup at each written line would also put a directory scan on the path that should stay cheap.

The limit cannot become a parameter, because the signature of nwGnLogMode_Set is fixed by its row in the export table and NWSDK_CHECK_SIGNATURE enforces it. A new export would need a new row, which is outside this file. An environment variable avoids both problems, and the SDK already takes its IPC suffix from one. It also lets whoever runs the machine decide about disk space without rebuilding the calling program. The cleanup must be strictly optional, since people may rely on old logs staying where they are.

The value has to be read severely, because a misread number deletes files. I parse it with std::from_chars and accept it only when the whole text is consumed and the number lies between 1 and 87600, which is ten years of 365 days. So "48" gives 48, while an empty text, "0", "-5", "48h" and "100000" all give 0, which means that nothing is removed. Treating a bad value as "keep everything" is the safe direction. The upper bound also keeps the later time arithmetic well inside its range.

To decide whether a folder is old, I do not need to turn its name back into a time. The name has a fixed width and runs from year to hour, so comparing two names as text gives their order in time. I can compute the name for the moment N hours ago and treat a folder as old when its name sorts before that one. This requires the creating code and the cleaning code to share one definition of the name, so the formatting moves into hourFolderName and logModeSet uses it as well. The resulting path is the same text as before.

Take a call at 14:20 on 2024-05-17 with the directory /var/log/nw and the variable set to 48. At present the call creates /var/log/nw/[2024-05-17(14)] and leaves every other folder alone. With the cleanup, the boundary name is [2024-05-15(14)]. The folder [2024-05-15(13)] sorts before it and is examined, while [2024-05-15(14)] is equal to it and is kept, because part of that hour is still within the limit. The folder just made is always safe, since the smallest accepted limit is one hour.

The folder name alone is not enough evidence to delete a file. The file name is chosen once, when the mode is set, so a process that started three days ago can still be writing into a folder from three days ago. Deleting that file on Linux would leave the process writing to an unlinked inode, and its lines would be lost. I therefore also require the file's last write time to be older than the limit. In the example, a file in [2024-05-15(13)] last written at 13:55 that day is removed, whereas one in the same folder written a minute ago stays. A process that holds its file open but has logged nothing for the whole period can still lose it, and the user accepts that by choosing the limit.

A log directory may also hold things that are not ours. A folder is considered only if it is a real directory whose name has the exact shape of an hour folder, with digits where digits belong. Inside it, only regular files whose names start with "nwSDK-(" and end with "=[00000000].LOG" can go. Symbolic links are checked by their own type, so neither a linked folder nor a linked file is followed. I put the prefix and suffix in two constants that the name-building code uses too, so that the names written and the names recognised cannot drift apart.

The folder itself goes through the non-recursive std::filesystem::remove, which refuses a directory that still has entries. That is exactly the rule I want: a folder disappears once its last log has gone, and it stays if it holds a recent log or a foreign file. Using remove_all would be shorter, but it would erase whatever somebody had put next to the logs. Empty old folders, which a call without the file mode bit can leave, are removed as well.

Two details of the directory text matter. CreateLogPath treats both "/" and "\" as separators, so a caller may pass a Windows-style path, and the folders then lie under the converted one. The cleanup converts backslashes in the same way before it lists the directory. It also appends a "/" to the text, as the folder name does, so an empty directory text leads to the same place for creation and for cleanup.

Errors during the cleanup must not change the outcome of the call. By then the name, level and mode are already set, so returning kInvalidArgument would tell the caller that logging had failed when it had not. I use the std::error_code forms throughout and move on when an entry cannot be read or removed. One trap is last_write_time, which returns the smallest possible time on failure, and that would look very old. Its error code therefore has to be checked before the time is trusted. Two processes cleaning at once are harmless for the same reason, because the slower one merely finds a file already gone.

The cleanup runs after SetMode and before the exit line. At that point a refused directory has already returned, so a failing call deletes nothing. The cost is one listing of the directory plus the old folders, on a call that programs probably make once at startup. The comment above the export should name the variable, because that is where a maintainer looks for what the call does. std::filesystem needs C++17, which the std::is_same_v in the signature check already requires, although a very old toolchain may still want a separate library at link time.

A test should create a temporary directory with a folder named [2001-01-01(00)] and set the write times of its files explicitly. With the variable at 48, an old log alone should vanish along with its folder, while a recently written log or a file called notes.txt should keep the folder in place. A folder with a similar but wrong name should be untouched. The same setup with the variable unset, and again with "48h", should leave every file there. In each case the call should return 0, and the new folder and file names should keep their present form.

@@ -4,10 +4,18 @@
 
 #include "AxioraHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace nwsdk;
@@ -21,6 +29,16 @@
 
 // The one error code these four exports return.
 constexpr int kInvalidArgument = -100;
+
+namespace fs = std::filesystem;
+
+// How many hours old logs are kept, 1 to kKeepHoursMax. Any other value, or none, keeps them all.
+constexpr const char* kKeepHoursVariable = "NWSDK_LOG_KEEP_HOURS";
+constexpr int kKeepHoursMax = 87600;
+
+// Every log file name starts and ends with these; the cleanup knows its files by them.
+constexpr std::string_view kLogFilePrefix = "nwSDK-(";
+constexpr std::string_view kLogFileSuffix = "=[00000000].LOG";
 
 std::string printf8(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Measures first with a copy of the va_list, since a va_list can be walked only once. It then
@@ -39,6 +57,72 @@
     return s;
 }
 
+std::tm localTime(std::time_t t) {
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// "[YYYY-MM-DD(HH)]". The width is fixed, so the text order of two names is their order in time.
+std::string hourFolderName(const std::tm& tm) {
+    return printf8("[%04d-%02d-%02d(%02d)]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
+}
+
+bool isHourFolderName(const std::string& name) {
+    constexpr std::string_view shape = "[0000-00-00(00)]";
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+bool isLogFileName(const std::string& name) {
+    return name.size() >= kLogFilePrefix.size() + kLogFileSuffix.size() &&
+           name.compare(0, kLogFilePrefix.size(), kLogFilePrefix) == 0 &&
+           name.compare(name.size() - kLogFileSuffix.size(), kLogFileSuffix.size(), kLogFileSuffix) == 0;
+}
+
+// 0 when old logs are to stay.
+int keepHours() {
+    const char* text = std::getenv(kKeepHoursVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int hours = 0;
+    const auto result = std::from_chars(text, end, hours);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return hours >= 1 && hours <= kKeepHoursMax ? hours : 0;
+}
+
+// Removes the logs under root that are past the limit. A process may still write into the folder
+// of the hour it started in, so a file goes only when its last write is past the limit too.
+// Whatever cannot be read or removed is left alone.
+void removeOldLogs(std::string root, std::time_t now) {
+    const int hours = keepHours();
+    if (hours == 0) return;
+    // CreateLogPath takes both separators, so the folders lie under the converted path.
+    std::replace(root.begin(), root.end(), '\\', '/');
+    const std::string oldestKept = hourFolderName(localTime(now - std::time_t(hours) * 3600));
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(hours);
+    std::error_code ec;
+    for (fs::directory_iterator folder(root + "/", ec), end; !ec && folder != end; folder.increment(ec)) {
+        const std::string name = folder->path().filename().string();
+        if (!isHourFolderName(name) || name >= oldestKept) continue;
+        std::error_code inner;
+        if (folder->symlink_status(inner).type() != fs::file_type::directory) continue;
+        for (fs::directory_iterator file(folder->path(), inner); !inner && file != end; file.increment(inner)) {
+            std::error_code failed;
+            if (!isLogFileName(file->path().filename().string())) continue;
+            if (file->symlink_status(failed).type() != fs::file_type::regular) continue;
+            const auto written = fs::last_write_time(file->path(), failed);
+            if (!failed && written < cutoff) fs::remove(file->path(), failed);
+        }
+        // Not recursive: a folder that still holds anything stays.
+        fs::remove(folder->path(), inner);
+    }
+}
+
 // The entry line goes through Write, which applies the level test itself. A null folder returns
 // after that line, with no exit line.
 int logModeSet(int LogMode, const char* szLogDir) {
@@ -48,19 +132,17 @@
     if (szLogDir == nullptr) return kInvalidArgument;
 
     const std::time_t t = std::time(nullptr);
-    std::tm tm {};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(t);
     // One folder per hour under szLogDir, named "[YYYY-MM-DD(HH)]".
-    const std::string folder =
-        printf8("%s/[%04d-%02d-%02d(%02d)]", szLogDir, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
+    const std::string folder = printf8("%s/%s", szLogDir, hourFolderName(tm).c_str());
     const std::string exe = ExecutableName();
     // The file name carries the process id and, when it can be read, the executable's base name,
     // so processes sharing a folder get separate files.
     const std::string file =
-        exe.empty() ? printf8("%s/nwSDK-(%08d)[%04d-%02d-%02d]=[00000000].LOG", folder.c_str(), int(getpid()),
-                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)
-                    : printf8("%s/nwSDK-(%08d[%s])[%04d-%02d-%02d]=[00000000].LOG", folder.c_str(), int(getpid()),
-                              exe.c_str(), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        exe.empty() ? printf8("%s/%s%08d)[%04d-%02d-%02d]%s", folder.c_str(), kLogFilePrefix.data(), int(getpid()),
+                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, kLogFileSuffix.data())
+                    : printf8("%s/%s%08d[%s])[%04d-%02d-%02d]%s", folder.c_str(), kLogFilePrefix.data(), int(getpid()),
+                              exe.c_str(), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, kLogFileSuffix.data());
     // A name the system cannot take is refused before any folder is made.
     if (file.size() > kLogFileNameMax || !CreateLogPath(folder)) {
         axHostMessageBox("[nwSDKDLL] Invalid Logging Directory Argument", "nwSDKDLL", 0);
@@ -72,6 +154,7 @@
     g_Log.SetFileName(file);
     g_Log.SetLevel(10);
     g_Log.SetMode(LogMode);
+    removeOldLogs(szLogDir, t);
     g_Log.Write(kTraceGeneral, "[%20s],[LogMode = %08d, *szLogDir = %8s, ReturnValue = %08d] --", name, LogMode,
                 shown, 0);
     return 0;
@@ -110,6 +193,8 @@
     });
 }
 
+// With NWSDK_LOG_KEEP_HOURS set in the environment, a successful call also removes this library's
+// logs under szLogDir that are older than that many hours.
 int nwGnLogMode_Set(int LogMode, const char* szLogDir) {
     return RunExport([&] { return logModeSet(LogMode, szLogDir); });
 }
